The TGA reading tests leave combinations of starting corner and alpha unchecked. Run-length encoded images that start at the bottom right have no case, and neither do raw alpha images from the bottom left or top right, or run-length encoded alpha images from either right corner. The hand-written packet cases use 24-bit pixels and left corners only. Cover the missing encodings, and check the packet cases from all four corners, with and without alpha, including a run that crosses a row. The present checks must stay, and a failure should name the corner and alpha.

The cases in `TgaEncoding` vary how an image is stored and expect the same frame each time. The run-length part has `rle_top_left` and `rle_top_right_with_image_id`, but no case for the bottom right. The alpha part has raw images from the top left and the bottom right, and run-length encoded images from the top left and the bottom left. Raw alpha images from the bottom left and the top right are therefore missing, and so are run-length encoded alpha images from both right corners. A mistake limited to one of those combinations would not fail any of these cases.

The packet tests have a narrower gap that matters more. `CrossRows` writes its own bytes, with a header that says 2x2, 24 bits and top-down. It pins down what happens when a packet runs over a row's end, but only for three-byte pixels from the top left. A reader probably treats four-byte pixels in separate code or with a separate step size, so a correct 24-bit result says little about alpha images.

Adding more cases to `TgaEncoding` cannot close that gap alone. Those cases leave the choice of packets to `make_tga`, and its encoder writes runs of two or more pixels as run packets and the rest as raw packets. It has no reason to write a packet that overshoots the frame or an image that stops early. If its alpha bytes differ from pixel to pixel, an alpha image might contain no runs at all. The packet tests need to control the packets themselves.

I therefore want one helper that takes the packets and the pixels they must give, both in stored order, and tries them from each corner without and with alpha. The alternative is to write out a complete file and a frame for each of the eight combinations in each test. That would be long, and errors in the expected bytes would be easy to miss. With the helper, a test states its packets once, and `expect_pixels` works out where each stored pixel belongs in the picture.

The placement is simple. For an image that starts at the top, stored row y is picture row y; otherwise it is picture row height - 1 - y. For an image that starts on the right, stored column x is picture column width - 1 - x. The picture built this way goes through `bottom_up`, which already gives the frame layout with its row padding, and then through `expected_movie`. No program code is involved in computing the expected result.

For the header I use `make_tga` with image type 10, the depth and the corner, and keep its first 18 bytes. The options name no image id and no colour map, so nothing but the fixed header stands in those bytes. This avoids a guess about the descriptor byte of an alpha image, because the encoding cases already rely on the one that `make_tga` writes. Cutting there also drops the fixture's own pixels and footer, so the file ends with the last packet given. That is essential for the image that ends early.

Each alpha byte is 0xA5. It differs from every colour byte in these packets, so a reader that takes alpha for a colour, or loses its place by one byte, gives a visibly wrong frame. In a run packet the alpha byte comes once, after the three colour bytes. In a raw packet it follows each pixel. Adding it after every third colour byte handles both kinds with the same loop.

`CrossRows` shows the effect well. Today it expects the frame 7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0 for its top-down image, and that check stays. The same packets from the top right with alpha become 0x02, 1, 2, 3, 0xA5, 4, 5, 6, 0xA5, 7, 8, 9, 0xA5, then 0x80, 10, 11, 12, 0xA5. The new check expects 10, 11, 12, 7, 8, 9, 0, 0, 4, 5, 6, 1, 2, 3, 0, 0 for them. The alpha bytes are gone and both rows are mirrored.

I also want a run packet that crosses a row in that test. A 3x2 image with one raw pixel, a run of four and another raw pixel does it, because the run starts at the second pixel of the first stored row and ends at the second pixel of the next. Copying pixels and repeating one pixel are probably separate paths, so both deserve the crossing. The comment above the test says that a row's end does not end a packet, which applies to runs as well.

For the runs of 1, 2, 7, 8, 9 and 16 pixels, I collect one run packet per length while the picture is built. The head byte is 0x80 + length - 1, so a run of 16 becomes 0x8F. This guarantees real runs at both pixel sizes, including a run of one. The existing loop over corners stays useful because it uses the fixture's own packets, and it gains `Origin::bottom_right`.

The two remaining tests need only their packets restated. The overlong run must still give 1, 2, 3, 1, 2, 3 and nothing of the 9, 9, 9 that follows. For the 40x2 image that ends after a run of three, the existing frame has the run at bytes 120 to 128. From the bottom right it belongs at bytes 111 to 119, the end of the bottom row, and the rest must be black. The stored picture is nine bytes followed by zeros up to 240.

The helper runs eight images per call, so a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the corner and, where present, alpha solves that. `ASSERT_EQ` on the status leaves only the helper when it fails, which is acceptable because each call stands at a point where no later check depends on its result. The existing tests keep their handwritten headers and literal frames, so they remain an independent check on the fixture and on the helper's placement of pixels.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -41,14 +44,64 @@
                     Encoding{"rle_top_left", TgaOptions{}.with_type(10).with_origin(Origin::top_left)},
                     Encoding{"rle_top_right_with_image_id",
                              TgaOptions{}.with_type(10).with_origin(Origin::top_right).with_id("x")},
+                    Encoding{"rle_bottom_right", TgaOptions{}.with_type(10).with_origin(Origin::bottom_right)},
                     // POV-Ray's +UA: the alpha byte after each pixel is dropped.
                     Encoding{"alpha_raw_top_left", TgaOptions{}.with_depth(32).with_origin(Origin::top_left)},
                     Encoding{"alpha_raw_bottom_right", TgaOptions{}.with_depth(32).with_origin(Origin::bottom_right)},
+                    Encoding{"alpha_raw_bottom_left", TgaOptions{}.with_depth(32)},
+                    Encoding{"alpha_raw_top_right", TgaOptions{}.with_depth(32).with_origin(Origin::top_right)},
+                    Encoding{"alpha_rle_bottom_right",
+                             TgaOptions{}.with_depth(32).with_type(10).with_origin(Origin::bottom_right)},
+                    Encoding{"alpha_rle_top_right",
+                             TgaOptions{}.with_depth(32).with_type(10).with_origin(Origin::top_right)},
                     Encoding{"alpha_rle_top_left",
                              TgaOptions{}.with_depth(32).with_type(10).with_origin(Origin::top_left)},
                     Encoding{"alpha_rle_bottom_left_with_image_id",
                              TgaOptions{}.with_depth(32).with_type(10).with_id("alpha")}),
     CaseName());
+
+struct Packet {
+  std::uint8_t head;  // the number of pixels less one, plus 0x80 for a run
+  Bytes bgr;          // one pixel for a run, otherwise all of them
+};
+
+// Reads an image of just these packets from each corner, without alpha and
+// with it. `stored` holds the pixels they must give, in the order in which
+// the image stores them.
+void expect_pixels(const Picture& stored, const std::vector<Packet>& packets) {
+  const std::size_t width = stored.width;
+  const std::size_t height = stored.height;
+  for (const Origin origin : {Origin::bottom_left, Origin::bottom_right, Origin::top_left, Origin::top_right}) {
+    const bool from_top = origin == Origin::top_left || origin == Origin::top_right;
+    const bool from_right = origin == Origin::bottom_right || origin == Origin::top_right;
+    Picture seen = stored;
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t row = from_top ? y : height - 1 - y;
+        const std::size_t column = from_right ? width - 1 - x : x;
+        std::copy_n(stored.bgr.begin() + 3 * (y * width + x), 3, seen.bgr.begin() + 3 * (row * width + column));
+      }
+    }
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(std::string(from_top ? "top" : "bottom") + (from_right ? " right" : " left") +
+                   (alpha ? ", alpha" : ""));
+      Bytes tga = make_tga(stored, TgaOptions{}.with_type(10).with_depth(alpha ? 32 : 24).with_origin(origin));
+      tga.resize(18);  // the header alone
+      for (const Packet& packet : packets) {
+        tga.push_back(packet.head);
+        for (std::size_t i = 0; i < packet.bgr.size(); ++i) {
+          tga.push_back(packet.bgr[i]);
+          if (alpha && i % 3 == 2) tga.push_back(0xA5);
+        }
+      }
+      TempDir dir;
+      write_bytes(dir / "f000001.tga", tga);
+      const RunResult run = run_in_process({dir / "f000001", dir / "movie"});
+      ASSERT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(read_bytes(dir / "movie.avi"), expected_movie(stored.width, stored.height, {bottom_up(seen)}));
+    }
+  }
+}
 
 // Packets may run across rows: a row's end does not end a packet.
 TEST(RunLengthPackets, CrossRows) {
@@ -61,6 +114,11 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(read_bytes(dir / "movie.avi"),
             expected_movie(2, 2, {{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}}));
+  expect_pixels({2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                {{0x02, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {0x80, {10, 11, 12}}});
+  // A run of four, from the second pixel of one row to the second of the next.
+  expect_pixels({3, 2, {1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 4, 5, 6, 7, 8, 9}},
+                {{0x00, {1, 2, 3}}, {0x83, {4, 5, 6}}, {0x00, {7, 8, 9}}});
 }
 
 // A run packet longer than the frame fills the frame and no more.
@@ -73,6 +131,7 @@
   const RunResult run = run_in_process({dir / "f000001", dir / "movie"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(read_bytes(dir / "movie.avi"), expected_movie(2, 1, {{1, 2, 3, 1, 2, 3, 0, 0}}));
+  expect_pixels({2, 1, {1, 2, 3, 1, 2, 3}}, {{0xFF, {1, 2, 3}}, {0x80, {9, 9, 9}}});
 }
 
 // Runs short and long, ending anywhere in a row of 43 pixels, next to the
@@ -80,14 +139,17 @@
 // in whichever order the rows come.
 TEST(RunLengthPackets, OfEveryLengthFillTheirPixelsOnly) {
   Picture picture{43, 3, {}};
+  std::vector<Packet> runs;
   for (std::uint8_t y = 0; y < 3; ++y) {
     std::uint8_t colour = 0;
     for (const int length : {1, 2, 7, 8, 9, 16}) {  // 43 pixels
       ++colour;
       for (int i = 0; i < length; ++i) picture.bgr.insert(picture.bgr.end(), {colour, y, static_cast<std::uint8_t>(length)});
+      runs.push_back({static_cast<std::uint8_t>(0x80 + length - 1), {colour, y, static_cast<std::uint8_t>(length)}});
     }
   }
-  for (const Origin origin : {Origin::top_left, Origin::bottom_left, Origin::top_right}) {
+  expect_pixels(picture, runs);
+  for (const Origin origin : {Origin::top_left, Origin::bottom_left, Origin::top_right, Origin::bottom_right}) {
     TempDir dir;
     write_bytes(dir / "f000001.tga", make_tga(picture, TgaOptions{}.with_type(10).with_origin(origin)));
     const RunResult run = run_in_process({dir / "f000001", dir / "movie"});
@@ -108,6 +170,9 @@
   Bytes frame(2 * 120, 0);
   for (std::size_t i = 0; i < 3; ++i) std::copy_n(Bytes{1, 2, 3}.begin(), 3, frame.begin() + 120 + 3 * i);
   EXPECT_EQ(read_bytes(dir / "movie.avi"), expected_movie(40, 2, {frame}));
+  Picture stored{40, 2, {1, 2, 3, 1, 2, 3, 1, 2, 3}};
+  stored.bgr.resize(2 * 120);  // black after the run
+  expect_pixels(stored, {Packet{0x82, {1, 2, 3}}});
 }
 
 }  // namespace
